The chapter player screen test looks at one word of the first sentence and one of the second, and checks only that the two marks differ and that the second is lower on the page. A mark that moves from line to line but never along a line would still pass.

Please also follow the voice to the last word of the first sentence. The test should check that the mark moves right on the same printed line, and that it returns towards the left for the next sentence. Save a picture of that extra moment too, since people look at these screens.

For each screen, the test waits for `s1w2` and then for `s2w1`, and stores the overlay's word rectangle each time. It then makes two comparisons: the rectangles must differ, and the top of the second plus its scroll offset must be greater than the top of the first plus its own offset. Both comparisons concern the step from one sentence to the next. No check covers the movement between two words of the same sentence, although that is most of what a pupil sees while the voice is reading.

A concrete failure shows the gap. Take a scale of one pixel per point and no scrolling, and suppose the overlay marks every word at the left margin of its line. Then `s1w2` is marked at x 40, y 140, and `s2w1` at x 40, y 360. The rectangles differ and 360 is greater than 140, so the present checks pass even though the mark never moves along the line. If the last word of the first sentence is also captured, its left edge is 40 as well, and a check that it lies to the right of `s1w2` fails as it should.

With a correct overlay, suppose `s1w2` is at x 100 and `s1w4` at x 210, both at y 140, while `s2w1` is at x 40, y 360. The mark goes from 100 to 210, stays at 140, and then drops to 360 while returning to 40. Every comparison holds. Suppose the view has also scrolled by 150 pixels before the second sentence. Its rectangle then has top 210, and adding the offset of 150 gives 360 again, so the comparison does not depend on scrolling.

That addition is the reason to keep the rectangle and the offset together. Today the offset of the first word is read into `firstOffset` after the wait, while the offset of the second is read only at the end, after its picture has been saved. A third word would need yet another loose offset that someone has to pair with the right rectangle. I prefer a small `MarkedWord` value that holds both, with `pageTop()` doing the sum. `showsWord` fills it in the same call that sees the word, so no event can run between the two readings.

I considered comparing the overlay with the exact word boxes that the chapter writer puts in the word map. That would be stricter, but it needs the view's scale and any margin the overlay draws around a word, and both belong to the player and not to this test. Relative positions need neither. They follow from the layout alone: the words of a sentence share one `y`, and `x` starts at 40 for each sentence.

For the same-line check I use `EXPECT_NEAR` with the height of the first mark as its tolerance. Exact equality would tie the test to rounding in the scaling and the scrolling. One word height is still far less than the distance between the sentences, which is 220 points, so a mark that slips to the other sentence cannot pass. The left edge of `s2w1` is compared with that of `s1w4`, because those two are the furthest apart.

Timing needs some care, because saving a picture takes time while the voice goes on. I choose `s1w4` and not `s1w3`, so that one whole word lies between the two captures in the first sentence. The gap before the second sentence probably leaves enough room for the extra picture as well, but that is worth watching on a slow machine. If a word is missed, the wait ends in a failed assertion, so the test cannot pass without having seen it.

The existing pictures keep their `_a` and `_b` names, and the new one ends in `_a_end`, so that it sorts between them. Both existing comparisons stay, now expressed through `MarkedWord`. The comment above `y` says that the test measures the gap between the sentences. It has to mention the shared line too, because someone who changes the layout must know that the test now relies on both.

@@ -78,7 +78,8 @@
     const std::string sid = "s" + std::to_string(s + 1);
     double x = 40;
     // The sentences stand at y 140 and 360, inside the paragraph boxes 130 to 190 and 350 to 410.
-    // The gap between them is what the test measures at its end.
+    // The words of a sentence share its y and run to the right from x 40. The test relies on that and
+    // on the gap between the sentences.
     const double y = 140 + s * 220;
     Json wordIds = Json::array();
     Json timing = Json::array();
@@ -129,6 +130,15 @@
   return out;
 }
 
+// A word as the overlay marked it, with the scroll offset of the same moment, so that marks taken at
+// different scroll positions can be compared.
+struct MarkedWord {
+  QRectF shape;
+  double offset = 0;
+  // Pixels from the top of the first page to the top of the mark.
+  double pageTop() const { return shape.top() + offset; }
+};
+
 // Runs the app on the real media engine and PDF view. The video and audio outputs are null, so the
 // clips play through libmpv without a sound device.
 class ChapterPlayerScreenTest : public lumora::test::AppTestDevice {
@@ -172,9 +182,9 @@
   std::unique_ptr<QWidget> m_window;
 };
 
-// Plays the chapter in two window sizes and two languages, and compares where the overlay marks a
-// word of the first sentence and one of the second. Reaching the second also shows that the voice
-// goes on to the next clip by itself.
+// Plays the chapter in two window sizes and two languages, and compares where the overlay marks two
+// words of the first sentence and one of the second: along the printed line, then down to the next
+// sentence. Reaching the second also shows that the voice goes on to the next clip by itself.
 TEST_F(ChapterPlayerScreenTest, TheSpokenWordMovesOverTheRealPdf) {
   await(fontsReady());
   const ChapterOnDisk chapter = writeChapter(lumora::test::freshDir("chapter-" + QUuid::createUuid().toString(QUuid::Id128)));
@@ -205,26 +215,34 @@
         << "the clip did not start on libmpv";
     // Each word is taken when the overlay shows it: on a loaded machine a few more turns of the event
     // loop can already carry the voice past it.
-    std::optional<QRectF> first;
+    std::optional<MarkedWord> first;
     // Needs both the word in the timeline and its shape on the overlay, so it keeps waiting while
-    // the shape is still to come.
-    const auto showsWord = [&](const char* id, std::optional<QRectF>& shape) {
+    // the shape is still to come. The offset is read together with the shape, because the view may
+    // have scrolled by the time a later word is spoken.
+    const auto showsWord = [&](const char* id, std::optional<MarkedWord>& word) {
       if (runtime.state().timeline->wordId != std::optional<QString>(id)) return false;
-      shape = page->overlay()->shapes().word;
-      return shape.has_value();
+      const std::optional<QRectF> shape = page->overlay()->shapes().word;
+      if (!shape) return false;
+      word = MarkedWord{.shape = *shape, .offset = page->pdfView()->verticalOffset()};
+      return true;
     };
     ASSERT_TRUE(spinUntil([&] { return showsWord("s1w2", first); }, 20000));
-    // Read together with the first shape, because the view may have scrolled by the time the
-    // second word is spoken.
-    const double firstOffset = page->pdfView()->verticalOffset();
     lumora::test::savePicture(*m_window, QString("chapter_player/playing_%1_a").arg(screen.name));
-    std::optional<QRectF> second;
+    // The last word of the same sentence; the word between leaves time for the picture above.
+    std::optional<MarkedWord> lineEnd;
+    ASSERT_TRUE(spinUntil([&] { return showsWord("s1w4", lineEnd); }, 20000));
+    lumora::test::savePicture(*m_window, QString("chapter_player/playing_%1_a_end").arg(screen.name));
+    std::optional<MarkedWord> second;
     ASSERT_TRUE(spinUntil([&] { return showsWord("s2w1", second); }, 20000));
     lumora::test::savePicture(*m_window, QString("chapter_player/playing_%1_b").arg(screen.name));
-    ASSERT_TRUE(first && second);
-    EXPECT_NE(*first, *second);
-    // The second sentence stands lower on the page.
-    EXPECT_GT(second->top() + page->pdfView()->verticalOffset(), first->top() + firstOffset);
+    ASSERT_TRUE(first && lineEnd && second);
+    // Within a sentence the mark moves to the right and stays on the printed line.
+    EXPECT_GT(lineEnd->shape.left(), first->shape.left());
+    EXPECT_NEAR(lineEnd->pageTop(), first->pageTop(), first->shape.height());
+    EXPECT_NE(first->shape, second->shape);
+    // The second sentence starts at the left again and stands lower on the page.
+    EXPECT_LT(second->shape.left(), lineEnd->shape.left());
+    EXPECT_GT(second->pageTop(), first->pageTop());
     // Stops the voice before the window showing it is destroyed.
     await(runtime.pause());
     m_window.reset();
